On tall, narrow phone screens the play camera can cut off the sides of a wide board. SetupGameCamera always sets the same orthographic size, whatever the screen's shape or the number of columns. Scale does follow the screen, but its fixed margin leaves too little room at the sides for the frame once the screen is narrow enough.

Both should zoom out far enough that the outermost columns and the frame's side rails stay in view, with a small gap beside them. Where the present size already leaves that room, as for nine columns at 720x1280, the size must stay as it is today.

SetupGameCamera sets orthographicSize to 10.05 and moves the camera to x = 0. The orthographic size is half the visible height, so the visible half width is that size times screen width over screen height. With a constant size, a narrower screen therefore shows fewer world units from side to side, and nothing in the function compares that with the width of the board. The comment on kRail says that the rail keeps within the camera's margin beside the widest boards, but that can only hold for the screen shapes the constant was chosen for.

Take nine columns with squareWidth 1.2. The first and last columns have their middles 4.8 units from the board's middle, and the rail's outer side is another 0.65 + 0.08 = 0.73 further out, at 5.53. On a 720x1280 screen, size 10.05 shows about 5.65 units to each side, so the frame just fits. On a 1080x2400 screen the same size shows only about 4.52 units to each side. Even the middles of the outermost columns are then off the screen, which makes the level hard to play and not merely ugly.

Scale comes closer, because it multiplies the span between the outer column middles by height over width. Its margin of 1.5 is added afterwards, though, so it is measured in vertical units and shrinks at the sides as the screen narrows. For nine columns at 1080x2400 it gives about 12.17, which shows about 5.475 units to each side. The columns fit, but the outer part of the rail, which ends at 5.53, does not.

I want one calculation for both functions: half the span between the outer column middles, plus the reach of the rail, plus a small gap, all converted to a vertical size by height over width. The rail's reach comes from kRail and the rail's thickness, scaled by squareWidth over kArtCell in the same way as the other frame offsets. The thickness of 0.16 is only mentioned in a comment today, so it becomes a constant that the calculation can use. The gap is 0.1 world units, which gives a half width of 5.63 for the nine-column board.

Each function then takes the larger of its present value and this fit, so neither can zoom in closer than it does now. For nine columns at 720x1280 the fit is about 10.01, and SetupGameCamera keeps 10.05. At 1080x2400 the fit is about 12.51, and both functions use it, provided the defaultScale passed to Scale is not larger. Seven columns at 1080x2400 need only about 9.84, so SetupGameCamera stays at 10.05 there too. A larger constant would be simpler, but it would shrink the board on every screen, including those where it already fits.

SetupGameCamera could simply call Scale(10.05f), but that would change sizes that are fine today: on a less narrow screen Scale's 1.5 margin can exceed what a wide board needs. Scale also returns early when the cells at the ends of the top row are missing, whereas SetupGameCamera sets its size without any cells. I therefore compute the span there from maxCols and squareWidth. The grid code passes AnimateField an x of -(maxCols - 1) * squareWidth * 0.5, so the board comes to rest centred on x = 0, where this camera looks.

A screen width of zero must not lead to a division. Scale already returns in that case, but SetupGameCamera has no such check, so the shared calculation answers 0 and the constant wins. The camera's y and z are kept, so a larger size shows more world above and below the board. The scenery behind the board probably covers that, but this still has to be checked on a very tall screen.

A test should pin down that SetupGameCamera still gives 10.05 for nine columns at 720x1280, and about 12.51 at 1080x2400. It should also check that the visible half width there exceeds 5.53. For Scale, the same narrow screen with a small defaultScale should give about 12.51, while at 720x1280 the result should still be the span formula's, about 10.03. A case with a large defaultScale should confirm that this argument still wins.

@@ -31,11 +31,29 @@
 // below is in those cells' units and scaled to the board's real cell size.
 constexpr float kArtCell = 1.2f;
 // The rail's middle stands this far from its cell's middle: 0.05 out past the
-// cell's edge, so the rail (0.16 thick) overlaps the cells a little and keeps
-// within the camera's margin beside the widest boards.
+// cell's edge, so the rail overlaps the cells a little. The camera is fitted to
+// the rail's outer side (FitSides).
 constexpr float kRail = 0.65f;
+constexpr float kRailThick = 0.16f;
 // Beside a hole the rail stands as far out from the playable cell, inside the hole.
 constexpr float kHoleRail = 0.55f;
+
+// The play camera's size (half the visible height, in world units) unless the
+// board needs more to fit between the screen's sides.
+constexpr float kCameraSize = 10.05f;
+// World units kept free between the frame and each side of the screen: little
+// enough that nine columns of 1.2 still fit kCameraSize on a 720x1280 screen.
+constexpr float kSideGap = 0.1f;
+
+// The camera size that shows a board and its side rails across the screen, for
+// a camera over the board's middle. The span is the distance between the middles
+// of the first and the last column. A screen without a width asks for nothing (0).
+float FitSides(float span, float cellWidth, int screenWidth, int screenHeight) {
+  if (screenWidth <= 0) return 0;
+  const float rail = (kRail + kRailThick / 2) * cellWidth / kArtCell;
+  const float halfWidth = span / 2 + rail + kSideGap;
+  return halfWidth * static_cast<float>(screenHeight) / static_cast<float>(screenWidth);
+}
 
 }  // namespace
 
@@ -174,13 +192,19 @@
   if (!cam || !first || !last || width <= 0) return;
   const float w = std::fabs(last->transform().position().x - first->transform().position().x);
   const float s = w * static_cast<float>(height) / static_cast<float>(width) * 0.5f + 1.5f;
-  cam->orthographicSize = std::max(s, defaultScale);
+  // The 1.5 above is height: on a narrow screen it leaves less than the rails need at the sides.
+  const float sides = FitSides(w, squareWidth, width, height);
+  cam->orthographicSize = std::max({s, sides, defaultScale});
 }
 
 void LevelManager::SetupGameCamera() {
   Camera* cam = Camera::main(world());
   if (!cam) return;
-  cam->orthographicSize = 10.05f;
+  // From the settings, not the cells: the board rests centred on x = 0, where the camera goes.
+  const float span = static_cast<float>(maxCols - 1) * squareWidth;
+  const int width = engine().input().screenWidth();
+  const int height = engine().input().screenHeight();
+  cam->orthographicSize = std::max(kCameraSize, FitSides(span, squareWidth, width, height));
   const Vector3 p = cam->transform().position();
   cam->transform().position({0, p.y, p.z});
 }
